When preview-mesh edges are clustered on the grid, an edge with a vertex index out of range or a non-finite vertex coordinate silently ends up in cluster 0, just like an edge that belongs there. A damaged mesh therefore leaves no trace. We want a short diagnostic on stderr giving the cause, the number of edges affected and the first one. Cluster results must stay the same.

The grid step fills edgeClusters with 0 and then overwrites the entry of each edge it can place. Two guards in the loop skip an edge: one when a or b is not below vertices.size(), the other when isFinite rejects either vertex. Both use a bare continue, so the edge keeps the initial 0. That value is also the regular result for an edge whose midpoint falls in row 0 and column 0, so edgeClusters alone cannot show which edges were skipped. Whoever sees a strangely grouped preview has no hint that the mesh data is at fault.

The fallback itself is reasonable, because a preview should survive a few bad edges, so I keep both guards, their order and the value 0. What I add is a record per cause: a count and the index of the first affected edge. After the loop, each cause with a non-zero count produces one line on stderr. Printing at the continue statements would be simpler, but a mesh with thousands of bad edges would then produce thousands of lines. A single combined count would hide the difference between a broken index and a broken coordinate, which probably point to different faults in whatever produced the mesh.

Take four finite vertices and the edges {0, 1}, {1, 2} and {2, 9}. Today edge 2 fails the index guard and keeps cluster 0 without a word. Afterwards it still has cluster 0, and stderr says that 1 of 3 edges stays in cluster 0 because of a vertex index out of range, first edge 2 with vertices 2 and 9, in a mesh of 4 vertices. If the last edge is {2, 3} instead and vertex 3 has a NaN coordinate, the cluster is again 0, and the line gives a non-finite vertex coordinate as the cause, with vertices 2 and 3. A mesh with neither fault prints nothing.

An edge with one index out of range and one non-finite vertex counts only under the index cause, since that guard runs first and continues. That order also has to stay because isFinite reads vertices[a] and vertices[b]. I use std::fprintf, which needs cstdio, so that each diagnostic goes out in a single call and is less likely to be mixed with other output if meshes are prepared on several threads. The engine probably has its own log, but routing this there would tie the geometry code to it, and stderr is enough for a diagnostic. The counts and indices are std::size_t, which %zu prints on every platform.

A test should pin down that edgeClusters is identical to today's for meshes with good and bad edges. If the test setup can capture stderr, it should also check that several bad edges of one cause give one line with the right count and first edge, that both causes together give two lines, and that a clean mesh gives none.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -275,18 +276,50 @@
         1, truncateClamped(std::ceil(std::sqrt(width / height * static_cast<float>(target))), 1, kMaxEdgeGridColumns));
     const int rows = std::max(1, static_cast<int>(std::ceil(static_cast<float>(target) / static_cast<float>(columns))));
 
+    // Edges that cannot be placed stay in cluster 0. They are counted per cause and reported after the
+    // loop, one line per cause, so that a badly damaged mesh does not flood stderr.
+    struct UnplacedEdges {
+        std::size_t count = 0;
+        std::size_t first = 0;
+
+        void add(std::size_t edge)
+        {
+            if (count == 0) first = edge;
+            ++count;
+        }
+    };
+    UnplacedEdges outOfRange;
+    UnplacedEdges nonFinite;
+
     edgeClusters.assign(edgeCount, 0);
     for (std::size_t u = 0; u < edgeCount; ++u) {
         const uint32_t a = edges[u][0];
         const uint32_t b = edges[u][1];
-        if (a >= vertices.size() || b >= vertices.size()) continue;
-        if (!isFinite(vertices[a]) || !isFinite(vertices[b])) continue;
+        if (a >= vertices.size() || b >= vertices.size()) {
+            outOfRange.add(u);
+            continue;
+        }
+        if (!isFinite(vertices[a]) || !isFinite(vertices[b])) {
+            nonFinite.add(u);
+            continue;
+        }
         const float mx = (vertices[a].x + vertices[b].x) * 0.5f;
         const float my = (vertices[a].y + vertices[b].y) * 0.5f;
         const int column = truncateClamped((mx - minX) / width * static_cast<float>(columns), 0, columns - 1);
         const int row = truncateClamped((my - minY) / height * static_cast<float>(rows), 0, rows - 1);
         edgeClusters[u] = static_cast<uint32_t>(row * columns + column);
     }
+
+    const auto report = [&](const UnplacedEdges& unplaced, const char* cause) {
+        if (unplaced.count == 0) return;
+        std::fprintf(stderr,
+            "Mesh edge clustering: %zu of %zu edges stay in cluster 0: %s "
+            "(first: edge %zu, vertices %zu and %zu; the mesh has %zu vertices)\n",
+            unplaced.count, edgeCount, cause, unplaced.first, static_cast<std::size_t>(edges[unplaced.first][0]),
+            static_cast<std::size_t>(edges[unplaced.first][1]), vertices.size());
+    };
+    report(outOfRange, "vertex index out of range");
+    report(nonFinite, "non-finite vertex coordinate");
 }
 
 void PreviewMesh::updatePreviewPlane()
